The Morris chart plots sigma against mu*, but the two axes are scaled separately. A reader can't see at a glance whether a parameter acts almost linearly or varies as much as its mean effect. Show reference lines for sigma / mu* ratios of 0.1, 0.5 and 1 in each Morris panel, with a key beside the plot. Leave them out where a metric has no finite sigma.

MorrisPanel builds its TArea with one axis for mu* and another for sigma, each running from 0 to its own largest value plus a tenth. The frame and the labelled points go on top of that. What a reader wants from this plot is mostly the ratio of the two values. A small sigma / mu* means that the elementary effects hardly vary, so the parameter acts almost linearly, while a ratio above 1 points to interactions or strong nonlinearity. Because the axes stretch independently, the diagonal of the frame has no fixed meaning, and the ratio has to be worked out from the tick labels.

Suppose the largest mu* is 10 and the largest sigma is 4, and the axes round up to 12 and 5. A parameter with both of these values now appears at x = 530, 40 below the top of the frame, and nothing shows that its ratio is 0.4. With the reference lines, the one for 0.1 leaves the frame on the right at sigma 1.2, the one for 0.5 reaches the top at mu* = 10, and the one for 1 reaches the top at mu* = 5. The point then visibly lies between the 0.1 and 0.5 lines.

Forcing both axes to one scale would also make the ratio readable, but it would squeeze the points against an edge whenever sigma is much smaller than mu*, and their labels would crowd together. Printing the ratio next to each key would lengthen those labels for the same reason. Lines from the origin leave the points and axes where they are. Each line has to stop at whichever edge it meets first, so its end is the smaller of X.Hi and Y.Hi divided by the ratio. I add the lines right after the frame and before the points, so that the circles and their labels stay on top. The key goes to the right of the plot, starting at 650, because the label of a point near the right edge can run a little past the frame.

The case that needs care is a missing sigma. It is a standard deviation with n - 1, so a single trajectory probably leaves it NaN for every parameter. The panel already replaces such values by 0 when it looks for yHi, which makes the sigma axis run to 1. Lines drawn there would make every parameter look linear when its spread is simply unknown, so I draw them only if at least one sigma of the metric is finite. A sigma that really is 0 still counts as finite, and in that case a point below the 0.1 line is correct.

A test should check that a Morris chart with finite sigmas contains the three key texts once per metric, and that a chart whose sigmas are all NaN contains none of them. It is also worth pinning the end of one line that leaves through the top and one that leaves on the right. The new elements are only lines and texts, so a count of circles still equals the number of plotted parameters. A test that compares the whole Morris SVG would have to be checked.

@@ -143,7 +143,33 @@
     return svg;
 }
 
-// Morris: mu* against sigma, each parameter a labelled point.
+// A line of constant sigma / mu* in a Morris panel, in the same colour in the plot and its key.
+struct TRatioGuide {
+    double Ratio;
+    const char* Stroke;
+};
+
+// Below 0.1 the effects hardly vary, so the parameter acts almost linearly; above 1 they vary more
+// than their mean size, which points to interactions or strong nonlinearity.
+constexpr TRatioGuide kRatioGuides[] = {{0.1, "#6aa84f"}, {0.5, "#e69138"}, {1.0, "#cc4125"}};
+
+// The guides from the origin of the area, and their key to the right of it.
+std::string RatioGuides(const TArea& area) {
+    std::string svg;
+    double y = area.Top + 20;
+    for (const TRatioGuide& g : kRatioGuides) {
+        // A steep line leaves the area through the top, a flat one on the right.
+        const double x = std::min(area.X.Hi, area.Y.Hi / g.Ratio);
+        // The key keeps some distance, since the label of a point can run past the frame.
+        svg += Line(area.Px(0), area.Py(0), area.Px(x), area.Py(g.Ratio * x), g.Stroke) +
+               Line(650, y - 4, 674, y - 4, g.Stroke, 2) +
+               Text(680, y, "sigma / mu* = " + ChartLabel(g.Ratio), "start");
+        y += 24;
+    }
+    return svg;
+}
+
+// Morris: mu* against sigma, each parameter a labelled point, over lines of constant sigma / mu*.
 std::string MorrisPanel(const TExperiment& e, const TMetricAnalysis& a, double top) {
     double xHi = 0, yHi = 0;
     for (const TMorrisEffect& m : a.Morris) xHi = std::max(xHi, Finite(m.MuStar, 0)), yHi = std::max(yHi, Finite(m.Sigma, 0));
@@ -151,6 +177,10 @@
     // axis runs to 1.
     const TArea area{80, top, 540, 200, TAxis(0, xHi > 0 ? xHi * 1.1 : 1), TAxis(0, yHi > 0 ? yHi * 1.1 : 1)};
     std::string svg = Text(80, top - 8, MetricName(a.Metric), "start", 13) + area.Frame(true, "mu*", "sigma");
+    // Where no sigma is known the points lie at the bottom for want of a value, and the guides
+    // would make them look linear.
+    const auto hasSigma = [](const TMorrisEffect& m) { return std::isfinite(m.Sigma); };
+    if (std::any_of(a.Morris.begin(), a.Morris.end(), hasSigma)) svg += RatioGuides(area);
     std::vector<std::array<double, 3>> labels;  // x, y, width of each label placed
     for (std::size_t i = 0; i < a.Morris.size(); ++i) {
         const TMorrisEffect& m = a.Morris[i];
